The sort-line tests and the stored-table tests can mislead. One bad stored row makes every row checked after it fail, so the report does not show which row is wrong. An empty table passes unnoticed. Several sort-line tests check only how many indications remain, or start from an empty list, so keeping the wrong moves or wiping stored ones would go undetected. Faults raised while applying the stored settings of the three example positions are ignored. Each failure should point at its own row or line, and these tests should check which settings survive. The existing checks must stay.

The clearest defect is in EveryRowOfTheTablesApplies. The Check lambda builds a fresh CSearchedPosition for each row, but it passes the fixture's m_boxes to ApplyPredefinedAdditionalHeuristics and then expects m_boxes.m_texts to be empty. Nothing empties that list between rows, or between the three calls to Check. The position is isolated per row, but the messages are not.

Suppose the third row of a table of ten has a bad word. Under the present lines, rows one and two pass, and row three adds a message and fails. Rows four to ten then fail as well, because m_texts still holds row three's message, and so do the rows of any table checked later. Each failure prints its own m_placement and m_text, so the output accuses sound rows by name. With boxes that belong to one row, row three fails and row four starts with an empty list.

I considered calling m_boxes.m_texts.clear() at the top of the loop, as BadMoveOfASortLine does. A local CBoxes is better here, because the lambda already constructs everything else per row and then no longer needs to capture this. Rows that share a placement can still fail together, since the lookup goes by placement and applies whatever is stored for it. That is acceptable, because the failures then all name the placement that is at fault.

The same lambda accepts an empty span without a word: the loop body never runs and the test passes. The three tables are meant to hold rows, and other tests rely on particular stored positions, so I expect each span to be non-empty. There is also a quieter gap for sort lines. A stored line that never reached the analysis would raise no message, so the check for messages alone would accept it. A second loop over KnownSortLines therefore expects at least one indication for each row. It passes a null notifier, because the first loop has already judged the messages.

BadMoveOfASortLine has a smaller form of the same leak. It clears the messages before each bad line but not m_sortIndications. If "1. Qh8-h7 Nc6-c5" wrongly left its first move behind, the next line, "1. Qh8-h7 x", would fail its own emptiness check as well, even if it had added nothing. Clearing both lists at the top of the loop makes each line answer for itself.

That test also always starts from an empty list. The header promises that nothing is added when a move is bad, but an implementation that wiped the whole list on a fault would satisfy an emptiness check just as well. So I want a case where an indication is already stored. With "1. Qh8-g8" appended first, the bad line "1. Qh8-a2" must leave exactly that one indication. An implementation that clears everything passes the present check and fails the new one.

I keep the emptiness check and put the new expectation in a separate test, because starting from an empty list and starting from a filled one are different cases. The new test restores the stored list before each bad line, for the same reason of isolation. It also passes a null notifier to ApplySortLines. The header says that a null notifier means faults are not told at all, and BadMoveOfASortLine only ever passes &m_boxes.

SortLineLongerThanTheProblemIsCut checks only a count. The line has three white moves, Qh8-h7, Qh7-h8 and Qh8-h7 again, and the position is built with 3 plies. The present check wants two indications and does not ask which ones. Code that dropped the first move and kept the second and third would also give two and pass. Its first entry would then carry m_nMove 2, where the new lines want 1, so the new expectation catches it.

Squares alone would not be enough there, because the first and third white moves are the same queen move from h8 to h7. The move number tells them apart, so I check m_nMove together with both squares. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when the count is wrong.

SortLineBecomesNumberedIndications already examines the first indication closely, but it asks only for the move number of the second. For "2. Bh1:c6" an entry with the right number and the wrong squares would pass. The bishop goes from kH1 to SquareAt(2, 5), which is c6. Those two values pin down the capture notation with the colon as well as the dash notation of the first move. I leave out the figure code of the bishop, because the source square already identifies the piece.

The rule against duplicates needs a case between the two that exist. SortLineTwiceAddsNothing covers a second line whose only white move is already stored. It says nothing about a line that starts with a stored move and then goes further. After "1. Qh8-h7 d7-d6", the longer line that adds "2. Bh1:c6" should leave two indications, with the first one unchanged. An implementation that skipped the entire line because its first move is known would leave one, and one that skipped nothing would leave three. SortIndication has a defaulted comparison, so I can compare the whole record and not just a few fields.

StoredSettingsReachTheAnalysis passes &m_boxes to each call and then never looks at it. A fault in the stored data for one of its positions would show up only if it happened to change the one setting being read. A single check at the end of the test, that no message arrived, covers all the calls. The stored rows are expected to apply cleanly anyway, so this asks for nothing new of the program.

The last case of that test, kPlacement, is weak for a different reason. The position is not stored, and the test expects an empty indication list, which is what it started with. A lookup that reset the list would pass. I add a test that first gives the position settings of its own: one indication, two heuristic bits and a short-mate depth of 77. After the lookup all of them must be as they were, safe mode must still be off and no message may have been sent. Today's lines would accept a lookup that turned 77 into some other depth. I append the sort line before setting the mask, so that the setup does not depend on how heuristics and move parsing interact.

What I expect follows from the contracts in the headers: faults add nothing, plies beyond the root's are left out, what is there is not added again, and only what is stored is applied. I leave the option-word tests alone. Whether a plain AssertBKS resets a strict flag that was set earlier is a similar question about leftover state, but the header does not settle it, so a test would be guessing.

@@ -170,7 +170,11 @@
     EXPECT_EQ(first.m_figure, kWhiteQueen);
     EXPECT_EQ(first.m_nFrom, kH8);
     EXPECT_EQ(first.m_nTo, SquareAt(7, 6));
-    EXPECT_EQ(m_position.Analysis().m_sortIndications[1].m_nMove, 2);
+    // The capture is read like the quiet move before it: from h1 to c6.
+    const SortIndication& second = m_position.Analysis().m_sortIndications[1];
+    EXPECT_EQ(second.m_nMove, 2);
+    EXPECT_EQ(second.m_nFrom, kH1);
+    EXPECT_EQ(second.m_nTo, SquareAt(2, 5));
 }
 
 TEST_F(KnownCompositions, SortLineTwiceAddsNothing) {
@@ -181,11 +185,32 @@
     EXPECT_EQ(m_position.Analysis().m_sortIndications.size(), 1u);
 }
 
+TEST_F(KnownCompositions, LongerSortLineAddsItsNewMove) {
+    AppendSortLine(Board(), "1. Qh8-h7 d7-d6");
+    ASSERT_EQ(m_position.Analysis().m_sortIndications.size(), 1u);
+    const SortIndication kept = m_position.Analysis().m_sortIndications[0];
+    // The first white move is there already and stays as it is; the second is appended behind it.
+    AppendSortLine(Board(), "1. Qh8-h7 d7-d6 2. Bh1:c6");
+    ASSERT_EQ(m_position.Analysis().m_sortIndications.size(), 2u);
+    EXPECT_EQ(m_position.Analysis().m_sortIndications[0], kept);
+    EXPECT_EQ(m_position.Analysis().m_sortIndications[1].m_nMove, 2);
+    EXPECT_EQ(m_position.Analysis().m_sortIndications[1].m_nFrom, kH1);
+}
+
 TEST_F(KnownCompositions, SortLineLongerThanTheProblemIsCut) {
     CSearchedPosition brief(kPlacement, 3, 1);
     // With 3 in place of 21 the third white move is dropped and two indications are left.
     AppendSortLine(brief.Root(), "1. Qh8-h7 d7-d6 2. Qh7-h8 d6-d5 3. Qh8-h7");
-    EXPECT_EQ(brief.Analysis().m_sortIndications.size(), 2u);
+    ASSERT_EQ(brief.Analysis().m_sortIndications.size(), 2u);
+    // The first and the third white move have the same squares, so the numbers tell which were kept.
+    const SortIndication& first = brief.Analysis().m_sortIndications[0];
+    EXPECT_EQ(first.m_nMove, 1);
+    EXPECT_EQ(first.m_nFrom, kH8);
+    EXPECT_EQ(first.m_nTo, SquareAt(7, 6));
+    const SortIndication& second = brief.Analysis().m_sortIndications[1];
+    EXPECT_EQ(second.m_nMove, 2);
+    EXPECT_EQ(second.m_nFrom, SquareAt(7, 6));
+    EXPECT_EQ(second.m_nTo, kH8);
 }
 
 TEST_F(KnownCompositions, BadMoveOfASortLine) {
@@ -193,12 +218,26 @@
     // move. Each gives one message with a fixed text and title and keeps no indication, not even
     // the sound first move.
     for (const char* bad : {"1. Qh8-a2", "1. Nh8-h7", "1. Qh8-h7 Nc6-c5", "1. Qh8-h7 x"}) {
+        // Both lists start empty, so that what one line leaves behind does not fail the next.
         m_boxes.m_texts.clear();
+        m_position.Analysis().m_sortIndications.clear();
         ApplySortLines(Board(), {bad}, &m_boxes);
         ASSERT_EQ(m_boxes.m_texts.size(), 1u) << bad;
         EXPECT_EQ(m_boxes.m_texts[0],
                   std::pair(std::string("Error in predefined sort indications."), std::string("Error")));
         EXPECT_TRUE(m_position.Analysis().m_sortIndications.empty()) << bad;
+    }
+}
+
+TEST_F(KnownCompositions, BadSortLineLeavesWhatIsStored) {
+    AppendSortLine(Board(), "1. Qh8-g8");
+    const auto stored = m_position.Analysis().m_sortIndications;
+    ASSERT_EQ(stored.size(), 1u);
+    // A bad line neither adds to the list nor clears it. The null notifier is accepted here too.
+    for (const char* bad : {"1. Qh8-a2", "1. Nh8-h7", "1. Qh8-h7 Nc6-c5", "1. Qh8-h7 x"}) {
+        m_position.Analysis().m_sortIndications = stored;
+        ApplySortLines(Board(), {bad}, nullptr);
+        EXPECT_EQ(m_position.Analysis().m_sortIndications, stored) << bad;
     }
 }
 
@@ -218,17 +257,26 @@
 TEST_F(KnownCompositions, EveryRowOfTheTablesApplies) {
     // Each stored placement must match its written FEN exactly, and applying its stored settings
     // must raise no message.
-    const auto Check = [this](std::span<const TKnownRow> rows) {
+    const auto Check = [](std::span<const TKnownRow> rows) {
+        EXPECT_FALSE(rows.empty()) << "no row was looked at";
         for (const TKnownRow& row : rows) {
+            // Each row has boxes of its own, so that a bad placement does not fail the ones behind it.
+            CBoxes boxes;
             CSearchedPosition stored(row.m_placement, 99, 1);
             EXPECT_EQ(WriteFEN(stored.Root(), false), row.m_placement);
-            ApplyPredefinedAdditionalHeuristics(stored.Root(), &m_boxes);
-            EXPECT_TRUE(m_boxes.m_texts.empty()) << row.m_placement << ": " << row.m_text;
+            ApplyPredefinedAdditionalHeuristics(stored.Root(), &boxes);
+            EXPECT_TRUE(boxes.m_texts.empty()) << row.m_placement << ": " << row.m_text;
         }
     };
     Check(KnownOptionWords());
     Check(KnownSortLines());
     Check(KnownEndings());
+    // A stored line that never reached the analysis would raise no message either.
+    for (const TKnownRow& row : KnownSortLines()) {
+        CSearchedPosition stored(row.m_placement, 99, 1);
+        ApplyPredefinedAdditionalHeuristics(stored.Root(), nullptr);
+        EXPECT_FALSE(stored.Analysis().m_sortIndications.empty()) << row.m_placement << ": " << row.m_text;
+    }
 }
 
 TEST_F(KnownCompositions, StoredSettingsReachTheAnalysis) {
@@ -247,6 +295,24 @@
     ApplyPredefinedAdditionalHeuristics(m_position.Root(), &m_boxes);
     // kPlacement is not stored, so no indications are added.
     EXPECT_TRUE(m_position.Analysis().m_sortIndications.empty());
+    // None of the positions above had a fault to tell.
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+TEST_F(KnownCompositions, PositionThatIsNotStoredKeepsItsSettings) {
+    // The settings are given values of their own first, so that a lookup that reset them would show.
+    AppendSortLine(Board(), "1. Qh8-h7");
+    const auto given = m_position.Analysis().m_sortIndications;
+    ASSERT_EQ(given.size(), 1u);
+    Board().m_nHeuristics = SH_DONTLETPROMOTEDQUEENMOVE | SH_3MOVESTOMATE;
+    m_position.Analysis().m_shLookForQuickerMateDepth = 77;
+    m_position.Analysis().m_bSafeMode = false;
+    ApplyPredefinedAdditionalHeuristics(Board(), &m_boxes);
+    EXPECT_EQ(m_position.Analysis().m_sortIndications, given);
+    EXPECT_EQ(Mask(), SH_DONTLETPROMOTEDQUEENMOVE | SH_3MOVESTOMATE);
+    EXPECT_EQ(m_position.Analysis().m_shLookForQuickerMateDepth, 77);
+    EXPECT_FALSE(m_position.Analysis().m_bSafeMode);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
 } // namespace
